When the device opened normally and a later driver call fails, getErrorMessage gives the host an empty string, although the driver keeps that call's error code. Hosts then show users a blank error. getErrorMessage should describe the last recorded ASIO error in a short sentence. The no-device text and the disconnected-device text must keep taking precedence, and the message should stay empty when the last recorded outcome is success.

getErrorMessage picks between two texts. If HasDevice() holds and m_devAll.IsLost() is true, it copies kLostDeviceMessage, and in every other case it copies m_szErrMsg. As the comment there says, m_szErrMsg is the construction's text and reports only that no unit was found. With a unit present that buffer is empty, so any later failure leaves the host with nothing to display. Yet the object already knows what went wrong: RecordOutcome keeps the answer of each state-checked call in m_lastError, and ASE_OK is kept there too.

The fix belongs where the text is chosen. I could instead have each failing method write its own sentence into m_szErrMsg, but that is a plain char array, and host threads could then write it while getErrorMessage reads it. It would also overwrite the construction's text and would need clearing after each success. m_lastError is a std::atomic that is already reset by a successful call, so a relaxed load is enough. A small function in an anonymous namespace turns the code into a sentence, which keeps the wording in one place.

Precedence matters. A lost device stays first, because it explains whatever error code follows from it and tells the user what to do. A non-empty m_szErrMsg comes next, so a driver that found no unit still asks for the device to be connected, even if a later call records ASE_NotPresent. The recorded code is consulted only when neither applies. The function covers the seven negative ASE_ codes; ASE_OK, ASE_SUCCESS and any unknown value give an empty string. The existing strncpy with its limit of 123 and the terminator at string[123] still apply, and every new sentence is well below that limit.

Take a present unit, an empty m_szErrMsg and a last recorded outcome of ASE_InvalidMode, which is -997. Under the present lines the host receives 124 zero bytes. Under the new lines it receives "The driver cannot do this in its present state." followed by zeros. If the next state-checked call then records ASE_OK, the message is empty again, as it is today. With the unit lost and the same -997 recorded, both versions give kLostDeviceMessage.

The message follows the most recent recorded call, so a host that makes another successful state-checked call before asking gets an empty text. That matches what m_lastError means. A test should pin down the sentence after a recorded failure, the return to an empty string after a recorded success, and the precedence of both device texts over a recorded error. It should also check that the 124-byte buffer is still zero-filled after the sentence. Whether an existing test expects an empty message right after a failed call still has to be checked.

@@ -9,6 +9,25 @@
 #include "build_variant.h"
 #include "device/identity.h"
 #include "driver_ids.h"
+
+namespace {
+
+// The text of getErrorMessage for a recorded error code; empty for an answer
+// that is no error.
+const char* ErrorText(ASIOError code) {
+    switch (code) {
+        case ASE_NotPresent: return "The device or the requested function is not available.";
+        case ASE_HWMalfunction: return "The device does not work properly.";
+        case ASE_InvalidParameter: return "A value passed to the driver is out of range.";
+        case ASE_InvalidMode: return "The driver cannot do this in its present state.";
+        case ASE_SPNotAdvancing: return "The sample position does not advance.";
+        case ASE_NoClock: return "The sample rate or the clock source is not available.";
+        case ASE_NoMemory: return "There is not enough memory.";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 AsioOursBase::AsioOursBase(IUnknown* outer)
     : CUnknown(u"Calvera", outer, nullptr), m_settings(device::DefaultSettingsBuffer()) {
@@ -55,8 +74,14 @@
     if (string == nullptr) return;
     // The host's buffer holds 124 bytes: the text, zero-filled, always terminated.
     // A unit that went away after the object opened it is named as such: the
-    // construction's text says only that none was found.
-    const char* text = HasDevice() && m_devAll.IsLost() ? kLostDeviceMessage : m_szErrMsg;
+    // construction's text says only that none was found. Without either text the
+    // last state-checked call is described, if it failed.
+    const char* text = m_szErrMsg;
+    if (HasDevice() && m_devAll.IsLost()) {
+        text = kLostDeviceMessage;
+    } else if (text[0] == '\0') {
+        text = ErrorText(m_lastError.load(std::memory_order_relaxed));
+    }
     std::strncpy(string, text, 123);
     string[123] = '\0';
 }
